When a song's file exists in the on-disk song cache but cannot be loaded, for example because it is damaged, loading the song fails at once, even if the song has a download address. With the bad file still in place, the next attempt to read it can fail in the same way. Such a load should go on to the download address and report failure only if that yields no audio either. When the load is allowed to cache, the fresh download should take the damaged file's place. Songs without a download address should keep failing as they do today.

The weakness is in how LoadFromCacheOrDownload treats a file it finds on disk. As soon as CacheService::HasFile(relative) is true, it asks NetService to load the "file://" address, hands over the caller's fail unchanged and returns. The url is looked at only when no cached file exists. HasFile says that the file is there, not that it holds audio. A file damaged after it was written, or deleted between the check and the read, therefore ends the whole load, although the download address might still deliver the song.

The failure also tends to last. The only place here that writes relative is the success callback of the download, and the present code cannot reach that callback while HasFile stays true. MusicManager's interface describes the download as the next source after the song cache and says that fail runs when none of the sources yields a clip. The cached branch breaks that promise, so I treat this as a bug and not as a new feature.

Take a song "HOT01" whose cached file contains garbage, with a working address in url and isCache true. Under the present lines the disk read fails, fail runs and the damaged file stays where it is. Under the new lines the disk read fails, a warning names HOT01 and the download starts. Once the body decodes as audio, WriteFile stores it under relative, and keep passes the clip on towards succ. If the same song has an empty url, the outcome is the same before and after: the disk read fails and fail runs once.

The download is now needed from two places: when no file is cached, and when the cached one does not load. I put the existing NetService call into a local lambda named download, defined ahead of the cache check, and call it from both. Calling LoadFromCacheOrDownload again from the failure callback would not work, because HasFile would still be true and the same bad file would be read over and over. A further parameter to skip the disk would change the member's declaration for something that matters only inside this function. Checking the file's contents before using it would mean decoding it twice, while the loader already tells me whether it is usable.

The failure callback of the disk read has two cases in which it must not download. With an empty url there is nothing to request, so it runs fail directly, as happens now. If the manager is gone, self.get() returns null and a download would fetch a clip that nobody can keep, so fail runs there too, which again matches today's result. In either case the callback returns before download can start, and otherwise it leaves fail to the download. The caller therefore still gets one answer and not two.

Callers can notice two differences. A load that used to fail quickly may now take as long as a download, and loadAction receives progress during it, where a cached file that failed reported none. I think both are right, since loadAction is meant for downloads and one is really taking place. loadAction is moved into the lambda and copied from there when download runs, so neither path is left with an empty function. The preview in MusicManager::Play benefits as well, because a damaged file no longer leads straight to its failure handling.

Replacing the bad file needs no separate step. The cache service writes to a temporary name and renames it to the final one, which should put the new file over the damaged one, though replacing an existing file that way is worth confirming on every platform we build for. When isCache is false, the download is not written and the damaged file stays, so a later load that reaches the disk again falls back again. I accept that, because the caller has asked for nothing to be stored.

A test should place bytes that are not audio at the song's cache path and serve a valid file from the song's address. It should expect succ to run once, fail not at all, and the cached file to hold the served bytes after WaitForPendingWrites. A second test with the same damaged file and no address should expect fail once. A third, where the address fails too, should also see fail once. The existing case of an intact cached file should still finish without any request to the address.

@@ -3,7 +3,8 @@
  * beat maps. OnCreate builds the state in a fixed order: covers, region, catalogue, then imported
  * songs. m_songs owns the listed Music objects while the lists hold plain pointers to them, so the
  * lists must be rebuilt whenever m_songs is replaced. LoadMp3 looks for audio in the memory cache,
- * the asset store, the song cache on disk and at the download address, in that order. The
+ * the asset store, the song cache on disk and at the download address, in that order; a cached
+ * file that does not load is passed over in favour of the download address. The
  * callbacks of Play and LoadMp3 hold a Ref to the manager and check it before use.
  */
 #include "data/music/MusicManager.h"
@@ -856,15 +857,44 @@
             succ(kept);
     };
 
-    // A file kept by an earlier download is used before the network. loadAction is not passed on
-    // here; progress is reported for downloads alone.
+    // Needed in two places: when no file is cached, and when the cached one does not load.
+    auto download = [keep, songId, relative, url, fail, isCache, loadAction = std::move(loadAction)] {
+        NetService::Instance()->LoadMp3(
+            url,
+            [keep, songId, relative, isCache](std::unique_ptr<Engine::AudioClip> clip,
+                                              const NetService::Bytes& body) {
+                // Only a download that decoded as audio is kept; the cache renames complete files
+                // into place, so a damaged one is replaced as well.
+                if (isCache) {
+                    // relative lies in a directory named after the song, which must exist before the
+                    // file is written.
+                    CacheService::CreateDirectory(songId);
+                    CacheService::WriteFile(relative, body);
+                }
+                keep(std::move(clip));
+            },
+            fail, loadAction);
+    };
+
+    // A file kept by an earlier download is used before the network. Reading it reports no
+    // progress; loadAction is for downloads alone.
     if (CacheService::HasFile(relative)) {
         NetService::Instance()->LoadMp3(
             "file://" + CacheService::basePath() + relative,
             [keep](std::unique_ptr<Engine::AudioClip> clip, const NetService::Bytes&) {
                 keep(std::move(clip));
             },
-            fail);
+            [self, songId, url, fail, download] {
+                // Nothing is left to try without an address, and nobody keeps the clip without the
+                // manager.
+                if (url.empty() || !self.get()) {
+                    if (fail)
+                        fail();
+                    return;
+                }
+                Engine::Log::Warning("缓存的歌曲文件无法加载,重新下载:" + songId);
+                download();
+            });
         return;
     }
     if (url.empty()) {
@@ -873,20 +903,7 @@
             fail();
         return;
     }
-    NetService::Instance()->LoadMp3(
-        url,
-        [keep, songId, relative, isCache](std::unique_ptr<Engine::AudioClip> clip,
-                                          const NetService::Bytes& body) {
-            // Only a download that decoded as audio is kept; the cache renames complete files into place.
-            if (isCache) {
-                // relative lies in a directory named after the song, which must exist before the
-                // file is written.
-                CacheService::CreateDirectory(songId);
-                CacheService::WriteFile(relative, body);
-            }
-            keep(std::move(clip));
-        },
-        fail, std::move(loadAction));
+    download();
 }
 
 void MusicManager::LoadRhythmJson(const std::string& musicID, RhythmAction succ,
